The file system wrapper in the INI profile tests does not behave as its comments say. Two operations that the native file system may override are answered by the base class defaults. A write that goes through an append or a publish instead of a replacement goes unnoticed, although the tests read the replacement count as proof that nothing was written. The failed-replacement test also passes if the profile gives up before it tries to replace the file. Make the wrapper pass those two operations on, make a write by another route fail the test, and have the failure test prove what caused the failure.

`FlakyFileSystem` is meant to be the real file system with one controllable fault. It overrides the pure virtual functions of `FileSystem`, but that interface also has two virtual functions with default bodies, `ReadFileStart` and `SameFile`. The wrapper does not mention them, so the compiler accepts it and the calls end in the base class. There `ReadFileStart` reads the whole file and truncates it, and `SameFile` compares the two path texts. The native implementation may do better in both cases, and the wrapper hides that.

`SameFile` shows the difference best. For `/tmp/t/VoranX.ini` and `/tmp/t/./VoranX.ini`, the inherited default compares unequal strings and returns false. The contract in `FileSystem` says that two spellings of one existing file are the same file, so a native override should return true, and with forwarding the wrapper gives whatever the native object gives. I do not know that `IniProfile` calls either function today. Still, a wrapper that claims to forward should not quietly change the answer on the day it does.

The second gap is in the counting. `ReplaceFile` is the one function that checks `replaceFails`, while `AppendExclusive` and `PublishFile` hand the bytes straight to the native object and leave no trace. If the profile wrote through `PublishFile`, `replaces` would stay at 0 and a check that expects 0 would take that for a write that never happened. A forced failure would not stop such a write either.

I could add those calls to `replaces`, but then the number would no longer mean replacements, and a profile that swapped the atomic `ReplaceFile` for an append would still satisfy the expected count. A separate `otherWrites` counter keeps the two facts apart. The interface describes the append as the log's and `PublishFile` as meant for figures that are rewritten again soon, while atomic replacement is for the settings file. The profile should therefore never use the other two, and the expected value is 0 in every test. That makes `TearDown` in the fixture the right place for the check, because a new test gets it without having to remember it.

`FailedReplacementLeavesTheOldFile` has a weakness of its own. It sets `replaceFails`, expects `Write` to return false, and then finds the old bytes and a single directory entry. Suppose `WriteProfileString` returned false because it could not read or parse the file. `ReplaceFile` would never be called, yet all three checks would hold. Expecting `replaces` to be 1 separates the cases: an early refusal gives 0 and fails, while a refused replacement gives 1, because the wrapper counts before it decides the outcome.

The directory check proves less than its message suggests. With `replaceFails` set, the short circuit in `ReplaceFile` keeps the native code from running, so a temporary file that the native code forgot could not appear there. For the same reason the wrapper's comment about failing half-way is wrong: the forced failure happens before anything touches the disk. I keep the existing check, since it still covers files that the profile itself might leave, and I correct the comment.

To give the test a positive counterpart, I clear `replaceFails` and repeat the same `Write("Enable", "1")`. The seed `[WATCHDOG]\r\nEnable=0\r\n` must then become `[WATCHDOG]\r\nEnable=1\r\n`, with `replaces` at 2. `IniProfile` holds nothing but a reference to the file system, so the earlier failure cannot linger in it. Counting the directory entries again after this write does exercise the native replacement, and the count must still be 1. This covers leftovers of a successful replacement, not of a native one that breaks off midway, which would need a fault inside the native code.

The profile needs no change for any of this. The one assumption I make is that `WriteProfileString` calls `ReplaceFile` once per changed value and does not retry after a refusal. That is probably so, given the simple interface, and a retry would show up at once as a count above 1. The comment at the top of the file also has to say that the wrapper counts writes by any route and that each test ends by checking for stray ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the profile reader and writer against real files in a temporary folder. Calls go through a
- * file system wrapper that forwards to the native one but counts replacements and can refuse them.
- * Tests seed a file as raw bytes, call the profile, and compare the whole file afterwards, so a
- * stray change in an untouched line also fails. The replacement count tells a skipped write from
- * one that rewrote identical bytes.
+ * file system wrapper that forwards to the native one but counts writes and can refuse
+ * replacements. Tests seed a file as raw bytes, call the profile, and compare the whole file
+ * afterwards, so a stray change in an untouched line also fails. The replacement count tells a
+ * skipped write from one that rewrote identical bytes. Each test ends by checking that no write
+ * went another way, which that count would miss.
  */
 #include <filesystem>
 #include <iterator>
@@ -21,20 +22,31 @@
 using sim::ReadAll;
 using sim::WriteAll;
 
-// The real file system, with a replacement that can be made to fail half-way.
+// The real file system, with a replacement that can be made to fail before it touches the disk.
 class FlakyFileSystem final : public FileSystem {
  public:
   std::unique_ptr<FileSystem> real = MakeNativeFileSystem();
   bool replaceFails = false;
   int replaces = 0;
+  // Appends and publications. Neither is meant for a settings file, and `replaceFails` does not
+  // stop them.
+  int otherWrites = 0;
 
   char Separator() const override { return real->Separator(); }
   bool Exists(const std::string& p) override { return real->Exists(p); }
   bool AppendExclusive(const std::string& p, std::string_view b) override {
+    ++otherWrites;
     return real->AppendExclusive(p, b);
   }
   std::vector<FoundFile> FindFiles(const std::string& p) override { return real->FindFiles(p); }
   std::optional<std::string> ReadFile(const std::string& p) override { return real->ReadFile(p); }
+  // The next two have defaults in FileSystem, so the compiler would not report them missing here.
+  std::optional<std::string> ReadFileStart(const std::string& p, std::size_t limit) override {
+    return real->ReadFileStart(p, limit);
+  }
+  bool SameFile(const std::string& a, const std::string& b) override {
+    return real->SameFile(a, b);
+  }
   bool ReplaceFile(const std::string& p, std::string_view b) override {
     // Counted before the outcome is known, so a refused replacement counts as well.
     ++replaces;
@@ -43,12 +55,17 @@
     return !replaceFails && real->ReplaceFile(p, b);
   }
   bool PublishFile(const std::string& p, std::string_view b, std::string& why) override {
+    ++otherWrites;
     return real->PublishFile(p, b, why);
   }
 };
 
 class IniProfileTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    EXPECT_EQ(files.otherWrites, 0) << "the profile writes through ReplaceFile alone";
+  }
+
   std::string Ini() const { return (dir / "VoranX.ini").string(); }
   bool Write(const char* key, const char* value) {
     return profile.WriteProfileString("WATCHDOG", key, value, Ini());
@@ -119,9 +136,20 @@
   WriteAll(dir / "VoranX.ini", before);
   files.replaceFails = true;
   EXPECT_FALSE(Write("Enable", "1"));
+  // The replacement was tried, so the false above is its failure and not an earlier refusal.
+  EXPECT_EQ(files.replaces, 1);
   EXPECT_EQ(ReadAll(dir / "VoranX.ini"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator()), 1)
       << "no temporary file is left behind";
+
+  // The same call succeeds once replacements are allowed. Only now does the native replacement
+  // run, so a temporary file of its own would show up here.
+  files.replaceFails = false;
+  EXPECT_TRUE(Write("Enable", "1"));
+  EXPECT_EQ(files.replaces, 2);
+  EXPECT_EQ(ReadAll(dir / "VoranX.ini"), "[WATCHDOG]\r\nEnable=1\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator()), 1)
+      << "the native replacement cleans up after itself";
 }
 
 TEST_F(IniProfileTest, RefusesWhatItCannotWriteSafely) {
